Everything quorvane-server is told has to be typed as arguments, apart from what the environment supplies. A deployment with several proxies, avatar hosts and limits therefore ends up with a very long command line that cannot carry comments. Let `--config FILE` read options from a text file, one per line, written as on the command line, with blank lines and `#` lines skipped. Options after `--config` should override the file, and repeatable ones should add to it. So a later `--listen` or `--rooms` address must also cancel an earlier `none`, wherever it was given. Errors in the file should name the file and line.

The parser knows two sources today. `ParseServerOptions` stores the default data directory and `QV_DB_URL`, then walks the argument vector once. There is no way to keep a set of options in a file, so a long setup has to live in a shell script or a service definition, where it is hard to annotate. If someone passes `--config server.conf` now, the final `else` answers `unknown option "--config" (see --help)`.

The natural place for a file in this design is inside the left-to-right walk. The header comment already explains precedence by order, with the environment first and the arguments after it. If the file's options take effect at the position where `--config` stands, the same rule covers them, and I need no second precedence scheme. `--config server.conf --listen 127.0.0.1:9000` uses the file and then replaces its listening address, while the reverse order lets the file win.

I considered always applying the file first, wherever `--config` appears. That would need a scan ahead of the real parse, and the scan would have to know which arguments are values of other options, because an option's value can be any text. Applying the file in place avoids that, and it also allows several files, where a later file overrides an earlier one. The help text has to state the rule, since the order now matters more than it did.

I also don't want a second grammar. A key-value format with its own names would need a table mapping keys to fields, and every check would exist twice. If each line is written as on the command line, I can turn it into one or two strings and hand them to the same loop. The range checks and error texts then hold for both sources, and a new option works in files without further effort.

For that, the loop has to be callable by itself. `ParseServerOptions` currently sets the environment defaults before the loop and checks after it that something is left to serve. Neither step may run once per file line. The defaults would overwrite a data directory that an earlier argument had set, and the final check would fire before the remaining options had been seen. So the loop becomes `ApplyArguments`, and `ParseServerOptions` keeps its signature and does the defaults, one call to the loop, and the final check. `main.cpp` calls it with the vector built from `argv`, and that call needs no change.

Reading the file is the job of `ApplyOptionsFile`. It trims spaces, tabs and a trailing carriage return, so a file saved with Windows line endings works. Then it splits at the first blank: the left part is the option and the whole remainder is its value. A directory name with a space in it therefore needs no quotes, and quotes are not interpreted. The cost is that a `#` after a value belongs to the value, so the comment above the function says that only a line starting with `#` is a comment.

Applying the lines one at a time, instead of collecting them all into one vector, has two benefits. An option whose value is missing cannot swallow the option on the next line, because each call sees one line only. An error can also carry its line number. If line 3 of `server.conf` is `--listen 127.0.0.1:70000`, the result is `server.conf:3: --listen needs HOST:PORT with a port from 0 to 65535, not "127.0.0.1:70000"`. The text after the prefix is what the same mistake produces on the command line.

Order-based precedence exposes a weakness in the present address handling. When `--listen` gets a valid address, the code stores `o.score.host` and `o.score.port` but leaves `o.scoreEnabled` alone. With `--listen none --listen 127.0.0.1:9000`, host and port are recorded, yet `scoreEnabled` stays false and the score server remains off. If `--rooms none` is given as well, the parse even ends with the message that nothing is left to serve. On one command line this is an oddity, but with a file it would be a real trap, because a file containing `--listen none` could not be overridden at all.

So a valid address sets the flag back to true, for `--listen` and for `--rooms`. In the example above, `scoreEnabled` is now true and the server listens on port 9000. This also changes the result for a plain command line that gives `none` and then an address, which is intended, because the later argument should win there too. The assignment for `--rooms` belongs in the inner `else`, beside `o.rooms.host`. That branch is shared with `--rooms-advertise`, and an advertised address must not switch the room server on.

Files that include each other raise the question of cycles. A file that names itself would recurse until the stack runs out, unless I track depth or open paths. Nothing here needs nesting, since several `--config` arguments can be given, so a `--config` line inside a file is refused with its own message. The check on the first word of the line is enough. Any remainder is passed on as a single string, so a line such as `--help --config other.conf` yields an unknown option and no nested read.

Failures to read have to be visible as well. A path that cannot be opened returns an error naming it, and `--config` without a value asks for a file. On some platforms a directory opens successfully and fails only at the first read, so I check `in.bad()` after the loop; otherwise such a path would probably pass as an empty file. A file that really is empty, or holds only comments, is valid and changes nothing.

Errors keep their present contract. The first bad option ends the parse, and earlier options have already been written to the struct, including those from earlier lines of a file. Callers must look at the returned text first, as the header comment already demands, and I extend that comment so that it covers files. Relative paths inside a file mean what they mean on the command line, so they are resolved against the working directory and not against the file's own directory.

The check for nothing to serve stays after everything has been applied. A file with `--rooms none` combined with `--listen none` on the command line still gives the existing message. It has no file prefix, because no single line is at fault.

Tests should write a small temporary file and pin down a few things. A file with comments, blank lines, a carriage return and a value containing a space should parse into the expected fields. An address after `--config` should win, and one before it should lose. `none` followed by an address should enable the server again, for both options, while `--rooms none` followed by `--rooms-advertise` should leave rooms off. A bad line should return text beginning with the path and the right line number, counting skipped lines. A nested `--config` and a missing file should both be refused.

@@ -2,7 +2,9 @@
  * Turns the server's argument list into a ServerOptions, and supplies the help text, the fallback
  * data directory and a printable form of a database address. ParseServerOptions first stores what
  * the environment gives, then applies the arguments from left to right, so the command line wins
- * over the environment. The first bad argument ends the parse with an error text, and whatever
+ * over the environment. An options file named by --config is applied at the place where it is
+ * named, so it replaces what came before it and gives way to what follows. The first bad
+ * argument, typed or read from a file, ends the parse with an error text, and whatever
  * came before it has already been written to the struct. Callers therefore have to look at the
  * returned text before they use the options.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace qv {
 
@@ -41,6 +44,9 @@
                        day (default 600,1000; 0 turns one off, as load tests from one host need)
   --list-cache-ms N    how long a list answer may be reused until the next post (default 1000)
   --fill N             add N made-up players to the database and exit (load tests)
+  --config FILE        read options from FILE, one per line, written as they are here; blank
+                       lines and lines starting with # are skipped; options given after
+                       --config override the file (repeatable)
   --help               show this text
 )";
 }
@@ -90,10 +96,47 @@
     return true;
 }
 
-std::string ParseServerOptions(const std::vector<std::string>& args, ServerOptions& o) {
-    o.score.dataDir = DefaultServerDataDir();
-    // Read before the loop so that --db can replace it. An empty variable leaves db untouched.
-    if (const char* db = std::getenv("QV_DB_URL"); db && *db) o.score.db = db;
+static std::string ApplyArguments(const std::vector<std::string>& args, ServerOptions& o);
+
+// Applies an options file line by line. The first word of a line is the option and the rest of
+// the line, without the blanks around it, is its value, so a path with spaces needs no quotes.
+// Only a line that starts with # is a comment; a # further on belongs to the value. Relative
+// paths are taken from the working directory, as on the command line.
+static std::string ApplyOptionsFile(const std::string& path, ServerOptions& o) {
+    // The carriage return is here for files saved with Windows line endings.
+    static constexpr char kBlanks[] = " \t\r";
+    std::ifstream in(path);
+    if (!in) return "cannot open the options file \"" + path + "\"";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+
+        // The line no longer ends in a blank, so a gap always has a value behind it.
+        size_t gap = line.find_first_of(kBlanks);
+        std::vector<std::string> args{line.substr(0, gap)};
+        if (gap != std::string::npos)
+            args.push_back(line.substr(line.find_first_not_of(kBlanks, gap)));
+
+        // Each line is applied by itself: an option without its value cannot take the next line
+        // for one, and the error can name the line. Refusing --config rules out endless nesting.
+        std::string error;
+        if (args[0] == "--config")
+            error = "--config cannot be used inside an options file";
+        else
+            error = ApplyArguments(args, o);
+        if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (in.bad()) return "cannot read the options file \"" + path + "\"";
+    return {};
+}
+
+// Applies arguments from left to right on top of what o already holds. It runs once for the
+// command line and once for each line of an options file, so defaults and checks that concern
+// the options as a whole belong in ParseServerOptions.
+static std::string ApplyArguments(const std::vector<std::string>& args, ServerOptions& o) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves i onto the option's value, so the loop's own ++i then steps past it. At the end of
@@ -130,6 +173,8 @@
             if (a == "--rooms-advertise") {
                 o.rooms.advertise = v;
             } else {
+                // An address also cancels an earlier "none", so that the later --rooms wins.
+                o.roomsEnabled = true;
                 o.rooms.host = v.substr(0, colon);
                 o.rooms.port = static_cast<int>(port);
             }
@@ -144,6 +189,8 @@
             if (colon == std::string::npos || colon == 0 ||
                 !ParseInt(v.substr(colon + 1), 0, 65535, port))
                 return "--listen needs HOST:PORT with a port from 0 to 65535, not \"" + v + "\"";
+            // As with --rooms, an address cancels an earlier "none".
+            o.scoreEnabled = true;
             o.score.host = v.substr(0, colon);
             o.score.port = static_cast<int>(port);
         } else if (a == "--data-dir") {
@@ -210,11 +257,23 @@
             // and still selects the fill-and-exit path in main.
             if (!value(v) || !ParseInt(v, 0, 100'000'000, o.fill))
                 return "--fill needs a number of players";
+        } else if (a == "--config") {
+            if (!value(v) || v.empty()) return "--config needs a file";
+            if (std::string error = ApplyOptionsFile(v, o); !error.empty()) return error;
         } else {
             return "unknown option \"" + a + "\" (see --help)";
         }
     }
-    // Checked after the loop because the two options may come in either order.
+    return {};
+}
+
+std::string ParseServerOptions(const std::vector<std::string>& args, ServerOptions& o) {
+    o.score.dataDir = DefaultServerDataDir();
+    // Read before the arguments so that --db can replace it, whether it is typed or comes from an
+    // options file. An empty variable leaves db untouched.
+    if (const char* db = std::getenv("QV_DB_URL"); db && *db) o.score.db = db;
+    if (std::string error = ApplyArguments(args, o); !error.empty()) return error;
+    // Checked last because the two options may come in either order, and one of them from a file.
     if (!o.scoreEnabled && !o.roomsEnabled) return "--listen none and --rooms none leave nothing to serve";
     return {};
 }
